Converting the playlist files of a folder for the stick goes wrong when the folder already holds converted lists. "a_usb.tsv" becomes "a_usb_usb.tsv" on the next run, and a fresh "a.tsv" beside it ends up under the doubled name too. "a.tsv" and "a.TSV" in one folder share a target: the second silently replaces the first, and both originals are deleted.

A converted list should keep its name, and two originals must not overwrite each other within a run. Playlists left unconverted for such a clash, and entries the file search passed over, should be named with a reason in the failures.

The name of the converted file is computed by cutting four characters from the listed name and appending "_usb.tsv". That is right for a playlist which comes fresh from the keyboard's folder. However, the masks "*.tsv" and "*.TSV" also match the files that this same job has written, and nothing in the loop tells the two kinds apart.

The simplest case is a second run over a folder that holds only "a_usb.tsv". The loop reads it, writes "a_usb_usb.tsv" and removes "a_usb.tsv". The text inside does not change in any useful way, because "C:/REGIST/" has already become "I:/Mykeyb/MyRegists/", but the file has a new name. A third run gives "a_usb_usb_usb.tsv".

The mixed case is the likelier one in practice, since the editor has one function that copies a folder tree and another that converts a folder, so a fresh "a.tsv" probably lands beside last time's "a_usb.tsv". Suppose the search lists "a.tsv" first. The loop writes it over "a_usb.tsv" and removes "a.tsv". It then reaches "a_usb.tsv", which was listed before the loop started, reads the content just written, saves it as "a_usb_usb.tsv" and removes "a_usb.tsv". The folder is left with only the doubled name, and the result counts two files.

The third case loses data. On a file system that distinguishes case, "a.tsv" and "a.TSV" can lie in one folder, and both map to "a_usb.tsv". saveLines replaces whatever is there, so the second conversion overwrites the first. Each original is removed after its own save, so one playlist is gone, failed is empty and files says 2.

I first fix what a name means. A file that already ends in "_usb.tsv" is its own target, so stickName returns it unchanged; any other file gets the name it gets today. Such a file is still read, rewritten and saved, only in place. I prefer this to skipping these files, because somebody may have chosen such a name by hand for a list that still points at "C:/REGIST/". The declaration also promises that every playlist is rewritten under a name with that ending, and rewriting in place stays close to that promise.

Rewriting in place makes the removal dangerous, because source and target are now the same path. QFile::remove therefore runs only when neu differs from datei. Saving over the file that was just read is safe: Playlistdatei_lesen returns the lines as its own list before saveLines starts, and the writer replaces the target in one rename, so a failed save leaves the old bytes.

The comparison of the ending is deliberately exact. If "a_USB.TSV" were mapped to "a_usb.tsv", the two names would be one file on a file system that ignores case, and the removal of the original would delete the list just saved. So "a_USB.TSV" continues to become "a_USB_usb.tsv", as it does now.

For "a.tsv" beside "a_usb.tsv", the fresh list should win, because the other one carries the name of its earlier conversion. The order in which the search happens to list them should not decide this. I therefore put the names that already have the ending at the back of the list and keep the found order within each group. A set, geschrieben, holds the targets saved in this run. When the loop reaches "a_usb.tsv" and finds it in the set, the file on disk is already the new one, and there is nothing to do beyond the progress call.

The name goes into geschrieben only after saveLines has returned. If "a.tsv" cannot be read, the older "a_usb.tsv" is not considered replaced, and it is converted in place on its own account. The same rule helps the pair that differs only in the case of the extension: if the first of the two fails, the second may still take the name.

When the first of that pair succeeds, the second finds its target in the set while its own name is different. It is then left alone, and failed receives its path and a sentence that names the occupied file. I considered inventing a numbered name instead. On a repeated run, though, the numbered file from last time would have to be recognised as well, or the numbers would grow just as the endings do today. Keeping the original and telling the user loses nothing, and the user can rename one of the two.

There is one more way for a playlist to disappear from the report. findFiles returns not only files but also skipped, with a reason for each entry: names that are no text, unreadable folders, links to nothing, and entries that are no file. The present loop reads only files, so a whole unreadable folder goes unmentioned. The field failed is declared as file and why, which is exactly the right place for these entries. I translate each reason into a German sentence, matching the existing message about the original that could not be deleted, and append them after the conversion.

Some visible results change. For "a.tsv" beside "a_usb.tsv", files is now 1 instead of 2, and lines counts only the fresh list. For a lone "a_usb.tsv", files stays 1, but the name survives. A caller that shows failed will see entries for clashes and for passed-over entries where it saw none before. Progress is still called once per found file with the same total, since the early exit from the loop body reports through the same datei_fertig as the normal path. The files with the ending simply come last.

A link named "a_usb.tsv" is worth a thought. The file writer refuses to write into a link, so a fresh "a.tsv" fails with the writer's reason, as today. The link itself now has its own name as target, so it is refused and reported too, and is no longer removed in favour of a doubled name. I think that is the better outcome, because the link and what it points at both stay.

Tests should pin the names as well as the counts. One should run the conversion twice over a folder with "a.tsv" and expect only "a_usb.tsv" with identical bytes after the second run. One should place a new "a.tsv" beside an old "a_usb.tsv" and expect the new content, files equal to 1 and an empty failed. One, where the file system distinguishes case, should place "a.tsv" and "a.TSV" together and expect one converted list, one remaining original and one entry in failed. A dangling link named "x.tsv" covers the passed-over entries.

@@ -2,8 +2,10 @@
  * Converts the playlist for the USB stick in three separate jobs. First, one transaction repoints
  * the PL1 rows, refreshes their duplicate keys and removes duplicates, and then the rows are
  * written as a playlist file in the view's order. Second, a folder listing is copied file by file.
- * Third, playlist files on disk are rewritten line by line into "_usb.tsv" copies. Each job
- * reports through its result struct and an optional progress callback.
+ * Third, playlist files on disk are rewritten line by line into "_usb.tsv" files; one that already
+ * has this ending is rewritten under its own name, so the job can run again over the same folder.
+ * What the third job leaves unconverted is named with the reason. Each job reports through its
+ * result struct and an optional progress callback.
  */
 #include "runs/usb_conversion.h"
 
@@ -23,12 +25,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace runs {
 
 namespace pl = store::playlist;
 
 namespace {
+
+// The ending of every playlist file converted for the stick.
+constexpr QLatin1StringView Stickendung("_usb.tsv");
+
+// True for a playlist file that has the converted files' ending already. The case counts: where the
+// file system ignores it, "a_USB.TSV" and "a_usb.tsv" are one file, and an original of the first
+// name removed after its conversion into the second would take the converted file with it.
+bool hatStickNamen(const QString& datei)
+{
+    return datei.endsWith(Stickendung);
+}
+
+// The name a playlist file is converted into: its own when it has the ending already, so that no
+// run over the same folder makes "a_usb_usb.tsv" of "a_usb.tsv".
+QString stickName(const QString& datei)
+{
+    if (hatStickNamen(datei))
+        return datei;
+    // chopped(4) drops ".tsv" or ".TSV": "a.TSV" becomes "a_usb.tsv".
+    return datei.chopped(4) + Stickendung;
+}
+
+// The files in the order they are converted: those that get a new name first, then those that have
+// the ending already, each group in the order given. When "a_usb.tsv" has its turn, it is known
+// whether a fresh "a.tsv" has replaced it.
+QStringList schonBenannteZuletzt(const QStringList& dateien)
+{
+    QStringList reihe;
+    QStringList schonBenannt;
+    reihe.reserve(dateien.size());
+    for (const QString& datei : dateien) {
+        if (hatStickNamen(datei))
+            schonBenannt << datei;
+        else
+            reihe << datei;
+    }
+    reihe << schonBenannt;
+    return reihe;
+}
 
 // Every "C:/REGIST/" in the line replaced by the stick's folder, the letters matched without regard
 // to case in ASCII only: a character beyond ASCII never stands for one of them (a search without
@@ -69,6 +111,31 @@
         neu += QStringView(zeile).mid(kopiert);
         zeile = neu;
     }
+}
+
+// One entry of the failures: the path with native separators and why.
+QString mitGrund(const QString& pfad, const QString& grund)
+{
+    return QDir::toNativeSeparators(pfad) + QStringLiteral(": ") + grund;
+}
+
+// Why the file search passed an entry over, as a sentence for the user.
+QString uebergangenWeil(platform::PassedOver::Why why)
+{
+    using Why = platform::PassedOver::Why;
+    switch (why) {
+    case Why::NameNotText:
+        return QStringLiteral("nicht konvertiert, der Dateiname enthält ungültige Zeichen");
+    case Why::FolderNameNotText:
+        return QStringLiteral("Ordner nicht durchsucht, sein Name enthält ungültige Zeichen");
+    case Why::FolderUnreadable:
+        return QStringLiteral("Ordner nicht durchsucht, er ließ sich nicht lesen");
+    case Why::LinkToNothing:
+        return QStringLiteral("nicht konvertiert, die Verknüpfung zeigt ins Leere");
+    case Why::NoFile:
+        break;
+    }
+    return QStringLiteral("nicht konvertiert, der Eintrag ist keine Datei");
 }
 
 } // namespace
@@ -178,31 +245,56 @@
     PlaylistFilesResult k;
     const platform::FileSearchResult gefunden =
         platform::findFiles(folder, {QStringLiteral("*.tsv"), QStringLiteral("*.TSV")}, true);
-    const int gesamt = int(gefunden.files.size());
+    const QStringList dateien = schonBenannteZuletzt(gefunden.files);
+    const int gesamt = int(dateien.size());
     int fertig = 0;
-    for (const QString& datei : gefunden.files) {
-        // chopped(4) drops ".tsv" or ".TSV": "a.TSV" becomes "a_usb.tsv".
-        const QString neu = datei.chopped(4) + QStringLiteral("_usb.tsv");
+    const auto datei_fertig = [&] {
+        ++fertig;
+        if (progress)
+            progress(fertig, gesamt);
+    };
+    // The converted files this run has written; none of them is written a second time.
+    QSet<QString> geschrieben;
+    for (const QString& datei : dateien) {
+        const QString neu = stickName(datei);
+        if (geschrieben.contains(neu)) {
+            // An "a_usb.tsv" of an earlier run was replaced by the fresh "a.tsv": nothing is left to
+            // do. But of "a.tsv" and "a.TSV" the second would overwrite the first, so it stays as
+            // it is and is named.
+            if (neu != datei)
+                k.failed << mitGrund(datei,
+                                     QStringLiteral("nicht konvertiert, \"%1\" ist schon aus einer anderen "
+                                                    "Playliste entstanden")
+                                         .arg(QFileInfo(neu).fileName()));
+            datei_fertig();
+            continue;
+        }
         try {
             QStringList zeilen = ::playlist::Playlistdatei_lesen(datei);
             for (QString& zeile : zeilen)
                 aufDenStickZeigen(zeile);
             platform::saveLines(neu, zeilen);
+            // Noted only now: after a failure another file may still take the name, and an older
+            // converted file of that name is converted by itself.
+            geschrieben.insert(neu);
             ++k.files;
             k.lines += int(zeilen.size());
             // The original is removed only after saveLines returned; a throw while reading or
-            // saving leaves it in place.
-            if (!QFile::remove(datei))
-                k.failed << QDir::toNativeSeparators(datei)
-                        + QStringLiteral(": konvertiert, aber das Original ließ sich nicht löschen");
+            // saving leaves it in place. A file rewritten under its own name has no original left.
+            if (neu != datei && !QFile::remove(datei))
+                k.failed << mitGrund(datei,
+                                     QStringLiteral("konvertiert, aber das Original ließ sich nicht löschen"));
         } catch (const platform::Error& e) {
             // The error's text is recorded and the loop goes on with the next file, still counting
             // its progress.
             k.failed << e.text();
         }
-        if (progress)
-            progress(++fertig, gesamt);
-    }
+        datei_fertig();
+    }
+    // What the search could not list or enter holds playlists that may still point at the keyboard's
+    // folder, so it is named after the files; it counts in no progress.
+    for (const platform::PassedOver& u : gefunden.skipped)
+        k.failed << mitGrund(u.path, uebergangenWeil(u.why));
     return k;
 }
 
